A scene package that is lent to the main storage for a load can be a disk file or bytes in memory. Today one class handles both and tells them apart by whether its data pointer is null. The disk load therefore passes a null pointer and a size of 0 that mean nothing to it, and both loads state the package's name twice. Please simplify this so that each load says directly where its package is read from and gives the name once. Callers must notice no difference: the same names resolve, the same files open and the same results come back.

CLentPackage stores a name, a data pointer and a size, and it serves two kinds of package. When m_data is set, OpenFile returns a CBorrowedFile over the bytes. When m_data is null, OpenFile treats m_name as a path and calls CreateFileA. The kind of package is never stated; it is inferred from a pointer that has a different main job.

The cost shows at the disk call. LoadScenePackageFile constructs the package as (path, nullptr, 0), and it needs a comment to explain that a missing data pointer means "open the path on disk". The size of 0 is never read in that case. A reader has to go from the call to OpenFile and back to learn what those two arguments do. The null convention also means that the class would quietly treat a null buffer as a request for a disk file, which is an odd thing for its constructor to allow.

The second awkwardness is the name. Both public functions build a CLentPackage with a name and then hand LoadLent the package and the same name again. The load only works when the two agree, because the package answers only to the name it holds, while ParseSceneFile and Load are given the other one. Nothing ties them together except that both callers repeat the argument correctly.

The cause of both problems is the same: the decision about where the bytes come from is made in the public functions, but it is acted on inside the storage class. I want to move the act to where the decision is. The package then needs only a name and a way to make a reader, and it no longer has to know which kinds of source exist.

I express that way of making a reader as a std::function that takes the package's name and returns a Storage::IStorageFile pointer, or null when the package cannot be opened. I call the type PackageOpener. The disk case becomes a small free function, OpenDiskPackage, which holds the CreateFileA call with the same access, sharing and creation arguments and the same check for INVALID_HANDLE_VALUE. The memory case is a short lambda that captures the pointer and the size and returns a new CBorrowedFile.

The code also suggests a base class with one subclass for disk files and one for memory. That would remove the null test too, but it needs two more class declarations to vary a single expression, and LoadLent would still receive a package built elsewhere together with its name, or need an accessor for it. An enum beside the pointer would make the kind explicit, yet it would keep the branch and the unused arguments. A callable is the smallest thing that carries the actual difference between the two loads.

With an opener in hand, LoadLent can build the CLentPackage itself from the name and the opener. The name then enters once and is used for the package, for the parse and for the load, so they cannot disagree. The comment above RemoveStorage has to follow, because it says that the package lives in the caller's frame. After the change it lives in LoadLent's own frame, and the reason for removing it before returning is just as strong.

I pass the name into the opener instead of letting the disk case capture the caller's path by reference. Today CreateFileA reads m_name, which is the package's own copy. Calling the opener with m_name keeps that property, so the disk file is still opened by the copy taken before the parse starts, whatever happens to the caller's string during the load. It also means that OpenDiskPackage can be passed as it is, with no lambda around it. The memory lambda simply ignores the parameter.

Take LoadScenePackageFile with the path "a.sss". At present the package holds "a.sss", nullptr and 0. OpenFile("a.sss") passes the name test, finds m_data null and opens "a.sss" through CreateFileA, while OpenFile("b.dds") returns nullptr. In the new form the package holds "a.sss" and OpenDiskPackage. OpenFile("a.sss") passes the same name test and calls the opener with "a.sss", which reaches the same CreateFileA call, and "b.dds" still gives nullptr before any opener runs. If the file does not exist, both forms return nullptr from OpenFile.

Now take 100 bytes in memory under the name "bench.sss". At present every OpenFile("bench.sss") returns a new CBorrowedFile over the pointer with size 100. The lambda does exactly that, with the same casts to const char * and int, so two opens still give two independent readers over the same bytes. The refusal that returns false just before the package is built stays where it is, so no opener is made for an input that it turns away. A non-null buffer of size 0 that gets past it also behaves as before, because the old test looked at the pointer and not at the size.

Ownership needs some care, because CloseFile deletes whatever it is given. Its comment says that OpenFile made the file with new here, which would no longer be accurate once the openers create the readers. Both openers do use new, so the deletion stays right, and I reword the comment to put that requirement on the opener. The lambda's return type is spelled out as the interface pointer so that the conversion from CBorrowedFile is plain. The only new dependency is the standard functional header, and no declaration that other files use is touched.

Tests should pin down what callers can observe, not the new type. The scene load tests already load from a path and from memory, expect false for a missing file and for cut packages in both forms, and expect false for null data with size 0. Those cases cover both openers and the refusal, and they should pass unchanged. If I wanted one more, it would load a package from memory under the name of a different file that exists on disk and check that the bytes win, since that is where a mix-up between the two sources would show.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Engine/Storage/DiskStorage.h"
 #include "Engine/Utils/Log.h"
@@ -46,28 +47,36 @@
     int m_position;
   };
 
-  // One package under one name: a disk file at that path, or borrowed bytes.
+  // Makes a new reader of a lent package, given the package's name. The reader comes from new;
+  // null when the package cannot be opened.
+  typedef std::function<Storage::IStorageFile *(const std::string &name)> PackageOpener;
+
+  // The opener of a package on disk, whose name is its path: read-only, while others may still
+  // read and write the file.
+  Storage::IStorageFile *OpenDiskPackage(const std::string &path)
+  {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return nullptr;
+    return new Storage::CDiskFile(file);
+  }
+
+  // One package under one name; its opener knows where the bytes are.
   class CLentPackage : public Storage::IStorage
   {
   public:
-    CLentPackage(const std::string &name, const char *data, int size) : m_name(name), m_data(data), m_size(size) {}
+    CLentPackage(const std::string &name, const PackageOpener &open) : m_name(name), m_open(open) {}
 
     // Answers only the exact name it was lent under, leaving every other name to the other
-    // storages. Borrowed bytes get a fresh in-place reader per open; otherwise the path is opened
-    // read-only, while others may still read and write it.
+    // storages. Each open gets a reader of its own.
     Storage::IStorageFile *OpenFile(const char *name) override
     {
       if (!name || m_name != name)
         return nullptr;
-      if (m_data)
-        return new CBorrowedFile(m_data, m_size);
-      HANDLE file = CreateFileA(m_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-      return new Storage::CDiskFile(file);
+      return m_open(m_name);
     }
-    // Every file OpenFile returns was made with new here, so closing deletes it.
+    // Every file OpenFile returns was made with new by the opener, so closing deletes it.
     void CloseFile(Storage::IStorageFile *file) override { delete file; }
     // Reports no files for any search, so listings through the main storage never include this
     // package.
@@ -75,13 +84,14 @@
 
   private:
     std::string m_name;
-    const char *m_data;
-    int m_size;
+    PackageOpener m_open;
   };
 
-  bool LoadLent(Scene &scene, CLentPackage &package, const std::string &name,
+  // Loads the package that open reads, lent to the main storage under name for this call.
+  bool LoadLent(Scene &scene, const std::string &name, const PackageOpener &open,
                 Scene::CLoadingProgressHandler *handler)
   {
+    CLentPackage package(name, open);
     Storage::CMetaStorage *storage = Storage::GetMainStorage();
     // Added at the front, so a file of the same name in another storage cannot hide the package.
     storage->AddStorage(&package, true);
@@ -89,8 +99,8 @@
     // run while it is added.
     scene.ParseSceneFile(name);
     bool loaded = scene.Load(name, handler);
-    // Removed whatever Load returned: the package lives in the caller's frame and must not stay in
-    // the main storage after the call.
+    // Removed whatever Load returned: the package lives in this function's frame and must not stay
+    // in the main storage after the call.
     storage->RemoveStorage(&package);
     return loaded;
   }
@@ -98,9 +108,7 @@
 
 bool LoadScenePackageFile(Scene &scene, const std::string &path, Scene::CLoadingProgressHandler *handler)
 {
-  // With no data pointer, OpenFile opens the path on disk.
-  CLentPackage package(path, nullptr, 0);
-  return LoadLent(scene, package, path, handler);
+  return LoadLent(scene, path, OpenDiskPackage, handler);
 }
 
 bool LoadScenePackageMemory(Scene &scene, const void *data, size_t size, const std::string &name,
@@ -113,6 +121,10 @@
     LogPrintf(MainLog, "FAILED to load scene file: %s\n", EscapeAnsiText(name).c_str());
     return false;
   }
-  CLentPackage package(name, (const char *)data, (int)size);
-  return LoadLent(scene, package, name, handler);
+  // The bytes are read in place, through a fresh reader per open.
+  const PackageOpener open = [data, size](const std::string &) -> Storage::IStorageFile *
+  {
+    return new CBorrowedFile((const char *)data, (int)size);
+  };
+  return LoadLent(scene, name, open, handler);
 }
